Two camera animator tests can pass without checking what they are named for. The failed timer start test waits for ticks that would never reach the animator it looks at, so it would stay green even if a timer did start. The halt test tries a foreign timer id only while no walk is running, and not the halted timer's late tick during the next walk. Make both tests able to fail for the right reason. Also cover a walk that starts normally after an earlier timer start was refused. The animator itself stays as it is.

FailedTimerStartLeavesTheCameraWhereItIs starts a 100 ms walk on manual, sleeps for 60 ms and expects the scale to still be zero. The weakness is in how ticks are delivered. The walk's callback does not carry its animator with it: animatorTimerCallback calls currentAnimator->step(id), so only the installed animator is ever stepped. The test body never installs manual, and the fixture's comment says that the animator on the private timer service is the installed one.

So suppose the timer service wrongly started a timer after its shutdown. Over the 60 ms sleep its ticks would go to the other animator, which would treat the id as foreign. manual would still show a scale of 0, 0, 0 and the test would pass. The only assertion in the test therefore holds whether or not the start failed.

Installing manual at the top of that test closes the gap. With manual installed, a timer that did start would tick at about 20 and 40 ms, and the scale would move to about 0.2 and then 0.4 instead of staying at 0. I also check that stoppedTimers has no pending timer right after the start, which states the precondition directly. After the sleep I check that remainingSteps() is still 5, because 100 ms is five steps of 20 ms and none of them has been taken. The existing scale check stays.

The halt test has a related weakness. It halts the walk, calls step(12345) and expects the scale to stay at 0.4. At that moment no walk is running. If halt also clears the remaining count, which I have not checked, step has nothing left to do whatever id it is given. The check would then pass even if step ignored its id argument entirely.

The case that matters is a tick of the halted timer that arrives after the next walk has begun. CameraAnimator's contract says that a timer halt gave up stops without stepping, and the id comparison probably exists for exactly this. In the test, the first walk runs on one timer id and the 60 ms walk runs on another. If step accepted the old id, the second walk would drop from 3 remaining steps to 2 and the scale would move from 0.4 to about 0.6. With the id respected, the count stays at 3, the scale stays at 0.4 and one timer keeps running. The test then goes on to advance 60 ms and land on 1 as it does now.

To send that late tick honestly I need the real id of the first timer. FakeTimers does hand out ids from 1, so a literal would work today, but it would tie the test to the fake's numbering. A small class derived from FakeTimers that remembers the last id it gave is clearer. The test can then also assert that the second walk got a different id, without which the late tick would mean nothing.

The same class can refuse to start a timer on request, returning 0 as the Timers interface prescribes. That makes a case possible that a shut-down TimerService cannot offer: a timer that cannot start now but can start later. I prefer deriving in this file to extending FakeTimers itself, because the shared fake probably serves other tests that need neither feature. Only the clock fixture's member changes type, and since the derived class forwards to FakeTimers::start, its advance, running and started behave as before for the tests already on that fixture.

For the refused case, a 100 ms walk is started while starts are refused and the clock is advanced by 60 ms. The scale is 0, five steps remain and started() is 0. Then starts are allowed again and a 40 ms walk begins. It should get a timer of its own and have 2 steps. After 19 ms the scale is still 0, after 20 ms it is 0.5, after 40 ms it is 1, and the tick at 60 ms stops the timer. This relies on a refused start leaving the animator's timer id at 0, which the header describes as the value while no timer runs.

I considered moving the failed-start test entirely onto the fake clock and dropping the sleep. That would lose the real TimerService's behaviour after shutdown, which is what the test exercises now, so I keep it and place the new case beside it. The 60 ms wait stays as it is. On a correct program no timer exists there, so a slow machine cannot make the test fail.

None of this changes the animator, and no existing assertion goes away or becomes weaker. The new class moves the callback into FakeTimers::start, so the file should include the utility header itself. I leave the step(12345) check in place, since an unknown id arriving while the animator is idle is still worth pinning alongside the late tick.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "FakeTimers.h"
 #include "app/TarvikWindow.h"
@@ -27,6 +28,19 @@
 struct CountingWindow : PlatformWindow {
   std::atomic<int> frames{0};
   void display() override { ++frames; }
+};
+
+// Fake timers that can refuse to start one, as a service that has been shut
+// down does, and that remember the id of the timer started last.
+struct RefusableTimers : FakeTimers {
+  bool refusing = false;
+  TimerId lastId = 0;
+
+  TimerId start(int delayMs, bool periodic, TimerCallback callback) override {
+    if (refusing) return 0;
+    lastId = FakeTimers::start(delayMs, periodic, std::move(callback));
+    return lastId;
+  }
 };
 
 // An animator driven by a private timer service, installed as the one the
@@ -148,7 +162,7 @@
   void TearDown() override { currentAnimator = nullptr; }
 
   CountingWindow window;
-  FakeTimers timers;
+  RefusableTimers timers;
   CameraAnimator animator{&window, timers};
 };
 
@@ -225,6 +239,7 @@
 TEST_F(CameraAnimatorClockTest, HaltStopsTheWalkWhereItIs) {
   Vector3 s(1, 1, 1);
   animator.start(nullptr, nullptr, &s, 100);
+  const TimerId halted = timers.lastId;
   timers.advance(40);
   animator.halt();
   EXPECT_EQ(timers.running(), 0u);
@@ -235,15 +250,50 @@
   expectVector(animator.currentScale(), 0.4, 0.4, 0.4);
   // The next start runs the rest of the new walk on a new timer.
   animator.start(nullptr, nullptr, &s, 60);
+  ASSERT_NE(timers.lastId, halted);
+  // A late tick of the halted timer takes no step of the new walk.
+  animator.step(halted);
+  EXPECT_EQ(animator.remainingSteps(), 3);
+  expectVector(animator.currentScale(), 0.4, 0.4, 0.4);
+  EXPECT_EQ(timers.running(), 1u);
   timers.advance(60);
   expectVector(animator.currentScale(), 1, 1, 1);
   EXPECT_EQ(timers.started(), 2);
 }
 
+TEST_F(CameraAnimatorClockTest, StartAfterARefusedTimerWalksOnATimerOfItsOwn) {
+  Vector3 s(1, 1, 1);
+  timers.refusing = true;
+  animator.start(nullptr, nullptr, &s, 100);
+  timers.advance(60);
+  expectVector(animator.currentScale(), 0, 0, 0);
+  EXPECT_EQ(animator.remainingSteps(), 5);
+  EXPECT_EQ(timers.started(), 0);
+  // Timers start again: the next walk does not wait for the refused one.
+  timers.refusing = false;
+  animator.start(nullptr, nullptr, &s, 40);
+  EXPECT_EQ(timers.started(), 1);
+  EXPECT_EQ(animator.remainingSteps(), 2);
+  timers.advance(19);
+  expectVector(animator.currentScale(), 0, 0, 0);
+  timers.advance(1);
+  expectVector(animator.currentScale(), 0.5, 0.5, 0.5);
+  timers.advance(20);
+  expectVector(animator.currentScale(), 1, 1, 1);
+  EXPECT_EQ(animator.remainingSteps(), 0);
+  timers.advance(20);
+  EXPECT_EQ(timers.running(), 0u);
+}
+
 TEST_F(CameraAnimatorTest, FailedTimerStartLeavesTheCameraWhereItIs) {
+  // Ticks only reach the installed animator: were a timer to start after
+  // all, its steps must show in the camera checked here.
+  install(&manual);
   Vector3 s(1, 1, 1);
   manual.start(nullptr, nullptr, &s, 100);
+  EXPECT_EQ(stoppedTimers.pendingCount(), 0u);
   std::this_thread::sleep_for(milliseconds(60));
+  EXPECT_EQ(manual.remainingSteps(), 5);
   expectVector(manual.currentScale(), 0, 0, 0);
 }
 
